The facts about each hideable GL extension group are scattered. The keyword in RUCKUS_GL_HIDE, the extension words and the entry point names each sit in a different function, and each function tests the GL_HIDE_ flags by hand. Anyone who adjusts a group has to find all of these places and keep them in step, and nothing shows when one is missed. Please describe each group once, and have the environment reading, the word check and the entry point check all work from that description. This is a pure cleanup: the same keywords, words and entry names must be recognised as today.

The file knows four groups: framebuffer objects, multitexture, BGRA and shader objects. What a group means is spread over three functions. GroupsFromEnvironment maps a keyword to a flag, IsHiddenWord decides which extension words a flag removes, and IsGlEntryHidden decides which entry point names it hides. Each function repeats the flag tests in its own style, so to learn what GL_HIDE_MULTITEXTURE does I have to read all three.

The repetition is also uneven. GroupsFromEnvironment has four parallel strstr lines. IsHiddenWord mixes two substring tests, one exact comparison and a loop over a local array. IsGlEntryHidden chains strstr calls with || for two groups and loops over another local array for the third. Under those differences the logic is always the same: if the group's bit is set, compare the name with that group's strings. What differs is data, and the data is currently written as control flow.

So I want one constexpr table, GL_GROUPS, with one row per flag. A row holds the keyword, an optional lower-case part that matches extension words in any case, a list of exact extension words, a list of entry name parts, and a bool that says whether the entry parts count only in names ending in ARB. The three functions then become short loops over the same rows.

The matching rules differ on purpose, and the table has to keep those differences. The framebuffer and BGRA groups match words through ContainsNoCase, while multitexture and the shader group compare whole words with case. I keep these as two separate fields, wordPart and words, because a single list with one rule would change results. For example, treating "GL_ARB_multitexture" as a substring would also hide a longer word that merely contains it.

The suffix rule is the other difference. At present the framebuffer test runs before the EndsWith(name, "ARB") check, so Framebuffer and Renderbuffer names are hidden with any suffix, while the multitexture and shader tests run after it. Apart from the comment above the function, that rule is expressed only by the order of the statements. In the table it becomes arbEntriesOnly, which is false for framebuffer objects and true for multitexture and shaders. The order of the rows then has no influence on the answer.

BGRA is a small special case, because no entry point test mentions it today. Its row has an empty entryParts list, so it hides no entry. The present comment says that the other groups hide only names ending in ARB, which could suggest that BGRA hides some of them. I will reword it so that it says plainly that a group without parts hides no entry.

I considered a smaller step, which is to give the strstr chains a shared helper and leave the flag tests where they are. That would shorten IsGlEntryHidden, but each group would still be described in two or three places, and that is the actual problem. A switch over the flags does not suit either, since the mask can carry several bits at once and every function would still need its own switch.

The lists have different lengths, so the row type needs a way to store them. I use fixed arrays of six pointers, because the longest lists, the shader words and the shader entry parts, both have six strings. Unused slots are null. A small template, AnyListed, takes the array by reference, skips null slots and applies a predicate to the rest. Because the loop is bounded by the array size, a full list needs no terminator, and a seventh string in a row fails to compile instead of being read past the end.

Initialization order deserves a check. gHidden is set from GroupsFromEnvironment() during static initialization, so the table is read before main runs. GL_GROUPS is constexpr and contains only integers, bools and pointers to string literals, so it is constant-initialized and ready before any dynamic initializer runs. I will say so in the comment above gHidden, because a later change of the table to a type with a runtime constructor could break that.

Two entry names show that the results stay the same. With hidden equal to GL_HIDE_SHADER_OBJECTS, "glCreateShaderObjectARB" passes the suffix check today and matches "Object", so the answer is true. In the new loop the first three rows are skipped because their flags are not set, and the shader row finds "Object" in its first slot, so the answer is again true. "glCreateShader" with the same mask returns false at the suffix check today. In the new loop the shader row is skipped because arbEntriesOnly is true and the name lacks the suffix, so the result is still false.

The other two functions work out the same way. For RUCKUS_GL_HIDE set to "fbo,bgra", the present lines set bits 1 and 4 and return 5. The loop finds the same two keywords and ORs the same two flags, which also gives 5. For the word "GL_EXT_bgra" with GL_HIDE_BGRA, ContainsNoCase finds "bgra" in both forms and the word is hidden. "gl_arb_multitexture" in lower case stays unhidden under GL_HIDE_MULTITEXTURE in both forms, because that comparison is exact.

Nothing changes for callers. The signatures of IsGlEntryHidden and IsHiddenWord stay as they are, and a null name still returns false before anything else happens. The SDL window layer passes HiddenGlExtensions() as the mask to IsGlEntryHidden, and it gets the same answers as before. The one difference in execution is that the ARB suffix is computed up front even when a framebuffer part would match first, which is a cheap string comparison without side effects.

The tests in window_messages_test.cpp already check FilterGlExtensions and run a set of cases through IsGlEntryHidden, and they should pass untouched. If more cases are wanted, the useful ones pin the asymmetries: a framebuffer name with an EXT suffix is hidden, a shader name without ARB is not, and no entry name is hidden under GL_HIDE_BGRA alone. The keyword mapping is harder to reach from a test, because the variable is read before main, so I checked that part by comparing the four keywords and flags with the rows.

@@ -9,6 +9,39 @@
 
 namespace {
 
+// What one group bit stands for in the environment, in the extension text and among the entry
+// names. Unused list slots are null.
+struct GlGroup {
+    unsigned flag;
+    const char* keyword;        // names the group in RUCKUS_GL_HIDE
+    const char* wordPart;       // lower case; hides the words that contain it in any case; may be null
+    const char* words[6];       // hides exactly these words, case-sensitively
+    const char* entryParts[6];  // hides the entry names that contain one of these, case-sensitively
+    bool arbEntriesOnly;        // entryParts count only in names ending in ARB
+};
+
+constexpr GlGroup GL_GROUPS[] = {
+    {GL_HIDE_FRAMEBUFFER_OBJECTS, "fbo", "framebuffer_object", {}, {"Framebuffer", "Renderbuffer"}, false},
+    {GL_HIDE_MULTITEXTURE, "multitexture", nullptr,
+     {"GL_ARB_multitexture"},
+     {"Texture", "TexCoord", "Buffer"}, true},
+    {GL_HIDE_BGRA, "bgra", "bgra", {}, {}, false},
+    {GL_HIDE_SHADER_OBJECTS, "shader", nullptr,
+     {"GL_ARB_fragment_program", "GL_ARB_vertex_program", "GL_ARB_shader_objects",
+      "GL_ARB_vertex_shader", "GL_ARB_fragment_shader", "GL_ARB_shading_language_100"},
+     {"Object", "Shader", "Program", "Uniform", "Attrib", "InfoLog"}, true},
+};
+
+// True when match accepts one of the strings in list; null slots are skipped.
+template <size_t N, typename Match>
+bool AnyListed(const char* const (&list)[N], Match match)
+{
+    for (const char* item : list) {
+        if (item && match(item)) return true;
+    }
+    return false;
+}
+
 // Reads RUCKUS_GL_HIDE once and sets a group bit for each keyword found anywhere in the value as a
 // substring, so "fbo,bgra" and "fbobgra" both hide two groups; an unset variable or one with no
 // keyword hides nothing.
@@ -17,10 +50,9 @@
     const char* v = std::getenv("RUCKUS_GL_HIDE");
     if (!v) return 0;
     unsigned groups = 0;
-    if (std::strstr(v, "fbo")) groups |= GL_HIDE_FRAMEBUFFER_OBJECTS;
-    if (std::strstr(v, "multitexture")) groups |= GL_HIDE_MULTITEXTURE;
-    if (std::strstr(v, "bgra")) groups |= GL_HIDE_BGRA;
-    if (std::strstr(v, "shader")) groups |= GL_HIDE_SHADER_OBJECTS;
+    for (const GlGroup& group : GL_GROUPS) {
+        if (std::strstr(v, group.keyword)) groups |= group.flag;
+    }
     return groups;
 }
 
@@ -33,7 +65,7 @@
 }
 
 // Both values are set during static initialization, before main runs; the setters below replace
-// them later.
+// them later. GL_GROUPS is constexpr, so it is ready before either value is computed.
 unsigned gHidden = GroupsFromEnvironment();
 bool gAlpha = AlphaFromEnvironment();
 
@@ -45,21 +77,14 @@
     return lower.find(part) != std::string::npos;
 }
 
-// Framebuffer and BGRA names match as case-insensitive substrings, so any prefix or suffix still
-// matches; multitexture and the shader names match only as exact, case-sensitive names.
+// A group's wordPart matches as a case-insensitive substring, so any prefix or suffix still
+// matches; its words match only as exact, case-sensitive names.
 bool IsHiddenWord(const std::string& word, unsigned hidden)
 {
-    if ((hidden & GL_HIDE_FRAMEBUFFER_OBJECTS) && ContainsNoCase(word, "framebuffer_object")) return true;
-    if ((hidden & GL_HIDE_MULTITEXTURE) && word == "GL_ARB_multitexture") return true;
-    if ((hidden & GL_HIDE_BGRA) && ContainsNoCase(word, "bgra")) return true;
-    if (hidden & GL_HIDE_SHADER_OBJECTS) {
-        static const char* const SHADER_WORDS[] = {
-            "GL_ARB_fragment_program", "GL_ARB_vertex_program", "GL_ARB_shader_objects",
-            "GL_ARB_vertex_shader", "GL_ARB_fragment_shader", "GL_ARB_shading_language_100",
-        };
-        for (const char* w : SHADER_WORDS) {
-            if (word == w) return true;
-        }
+    for (const GlGroup& group : GL_GROUPS) {
+        if (!(hidden & group.flag)) continue;
+        if (group.wordPart && ContainsNoCase(word, group.wordPart)) return true;
+        if (AnyListed(group.words, [&word](const char* w) { return word == w; })) return true;
     }
     return false;
 }
@@ -108,23 +133,16 @@
 }
 
 // Entry names match case-sensitively. Framebuffer and Renderbuffer names are hidden whatever their
-// suffix; the other groups hide only names ending in ARB.
+// suffix; groups marked arbEntriesOnly hide only names ending in ARB, and a group without
+// entryParts hides no entry.
 bool IsGlEntryHidden(const char* name, unsigned hidden)
 {
     if (!name) return false;
-    if ((hidden & GL_HIDE_FRAMEBUFFER_OBJECTS) &&
-        (std::strstr(name, "Framebuffer") || std::strstr(name, "Renderbuffer"))) {
-        return true;
-    }
-    if (!EndsWith(name, "ARB")) return false;
-    if ((hidden & GL_HIDE_MULTITEXTURE) && (std::strstr(name, "Texture") || std::strstr(name, "TexCoord") ||
-                                            std::strstr(name, "Buffer"))) {
-        return true;
-    }
-    if (hidden & GL_HIDE_SHADER_OBJECTS) {
-        static const char* const SHADER_PARTS[] = {"Object", "Shader", "Program", "Uniform", "Attrib", "InfoLog"};
-        for (const char* part : SHADER_PARTS) {
-            if (std::strstr(name, part)) return true;
+    const bool arb = EndsWith(name, "ARB");
+    for (const GlGroup& group : GL_GROUPS) {
+        if (!(hidden & group.flag) || (group.arbEntriesOnly && !arb)) continue;
+        if (AnyListed(group.entryParts, [name](const char* part) { return std::strstr(name, part) != nullptr; })) {
+            return true;
         }
     }
     return false;
